The activator tests record what `onUpdateActivation` tells its listeners as one encoded number: a first state is the index plus 100, so a first state with nothing selected reads as 99. A failure has to be decoded by hand. The event also goes unchecked for forced updates, a reset, the animated index, child activators and a mirrored activator, and nothing shows that it comes after the controllers have switched. Please make the recorded reports readable, with the object, the kind and the index, and cover those cases, first states with an out-of-range index, and reselecting a group after selecting none.

The `Hear` helper subscribes to `onUpdateActivation` and squeezes its two arguments into one `int`. For a first state it pushes `100 + index`, and for a live change it pushes the plain index. The expectations therefore contain numbers such as `{100, 1}` and `{101}`, which a reader can only understand after looking up the helper.

The worst case is an activator without groups. There the reported index is -1, so a first state becomes 99, and the test expects `{99, 99, 99}`. Nothing in that value says "none, as a first state", and the comment beside it has to explain it. If such a check fails, the output shows two numbers that somebody has to translate before looking for the fault.

The encoding also drops the sender. That is harmless while one activator is listened to, but it rules out a useful check on a parent and its child. With both writing to the same list, a 2 could come from either of them. So the form of the record and the missing coverage belong together: I want a record that names its sender before I listen in more places.

The controllers in these tests already write strings such as `A:live=1` and `B:first=0` into `trace`. I use the same shape for the event: the name of the activator's object, then `first` or `live`, then the index. Selecting index 0 as a first state and then index 1 live gives `{100, 1}` under the present helper and `Screens:first=0`, `Screens:live=1` under the new one. The empty activator gives `Empty:first=-1` three times.

I considered a small struct with an index and a flag instead. It would need an equality operator, and a printer before gtest could show it usefully. A string needs neither and reads like its neighbour `trace`. I also considered letting `Hear` write straight into `trace`, but then many existing expectations about controllers would have to mention the event too. I keep `heard` separate and write into `trace` only in the one test that is about order.

That order matters because the activator's header describes the event as coming after every application of the groups. A listener that reads the screen state would be wrong if the event came earlier. The ordering test subscribes a handler that pushes `reported` into the controllers' trace. For a first state at index 2 it expects `C:live=1`, `A:first=0`, `B:first=0` and then `reported`. It repeats the check for a live change, and for index 3, which is past the last of three groups, so that only the hide of A comes before the report.

Forced updates need their own table, because `ForceUpdateActivation` stores the index unchanged and applies it. This differs from `SetSelectedIndex`, which does nothing when the index is already current. Starting from index 1, a live forced update to 1 switches no controller, yet it must still report `Screens:live=1`. Forcing 9 stores 9 and hides B, but it reports -1 because no group was selected. Forcing -2 as a first state stores -2, writes a first state to all three controllers and also reports -1. Checking the stored and the reported index side by side is what makes this table useful.

Out-of-range first states behave differently again: `SetFirstActiveState` clamps before it applies. With three groups, 7 and 3 both become 2, and -4 becomes 0. The reported index must be the clamped one, so the test compares `SelectedIndex()`, the trace and the event for each input. I include 3 because it is the first index past the end, where an off-by-one error would show.

One more case follows from storing a live index as given. After a first state at 1, selecting 7 hides B and reports -1. Selecting 1 again is then a real change, because the stored index is 7. B has to come back, and the event has to say `Screens:live=1`. If 7 had been stored in a way that still compared equal to 1, the screen would stay empty, so this is worth a short test.

For child activators I listen to both the child and the parent. The child is switched as part of applying the parent's group, so its report must come first. The first state gives `Screens:first=2` and then `Parent:first=0`. The live change gives `Screens:live=0` and then `Parent:live=1`, because the second group has no entry for the child and it takes 0. This is the check that the old number could not express, since it carried no name.

In the maintenance test I am deliberately less strict. `ForceReset` hides the groups and applies the stored index again, and whether the hiding part also raises the event is not something I can settle from the header. I therefore require only that something was heard and that the last report is `Screens:live=1`. For the animated index, the last report after the frame must be `Screens:live=2`, which is the floor of 2.7. I subscribe after the `ForceActive` calls, because the header does not say whether showing one group counts as an application.

The mirrored activator is the other place where the kind of change matters. The existing checks look at which objects are on, and they would still pass if a first state arrived as a live change. Listening to `Mirror` pins the sequence `first=1`, `live=0`, `live=1`, `live=-1`. I move the master back to 1 before selecting -1, because -1 clamps to 0 and would be ignored while 0 is current. With none selected, both mirrored objects must be off.

The last part of that test destroys the master and steps the world, but it makes no check afterwards. I let the slave select index 1 on its own, then expect its object to turn on and its event to report `Mirror:live=1`. I clear `heard` after the step first, so the check does not depend on what a start hook may do during that frame.

The existing expectations about traces, indices and object states stay as strict as they are, and the old event expectations are translated one for one. In the out-of-range table, for example, an applied change that was `{-1}` becomes `Screens:live=-1`, and an ignored one still expects an empty list. The tests now use strings and vectors more heavily, so I include `<string>` and `<vector>` directly, and the opening comment mentions the update event. No production code has to change, since the new expectations rest on the behaviour documented in the headers and on results that the present tests already establish.

@@ -1,8 +1,12 @@
 // The activator: which groups a selection switches, first states against live changes, shared
-// members, indices out of range, child activators and the maintenance operations.
+// members, indices out of range, child activators, the maintenance operations and what the
+// update event reports.
 #include "game_flow/activator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "game_flow/activation_test_support.h"
 #include "platform/core/game_object.h"
@@ -28,9 +32,13 @@
     trace.clear();
     return engine::GameObject::Create("Screens")->AddComponent<Activator>([&](Activator& a) { a.activationGroups = groups; });
   }
-  std::vector<int> heard;
+  // What the activators given to Hear reported, written like the controllers' trace:
+  // "<object>:first=<index>" for a first state and "<object>:live=<index>" for a live change.
+  std::vector<std::string> heard;
   engine::Subscription Hear(Activator* a) {
-    return a->onUpdateActivation.Subscribe([this](int index, bool first) { heard.push_back(first ? 100 + index : index); });
+    return a->onUpdateActivation.Subscribe([this, a](int index, bool first) {
+      heard.push_back(a->name() + (first ? ":first=" : ":live=") + std::to_string(index));
+    });
   }
 };
 
@@ -43,7 +51,21 @@
   trace.clear();
   screens->SetSelectedIndex(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"B:live=1", "A:live=0"}));  // C is already hidden: nothing to do
-  EXPECT_EQ(heard, (std::vector<int>{100, 1}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Screens:first=0", "Screens:live=1"}));
+}
+
+TEST_F(ActivatorTest, TheUpdateIsReportedAfterTheControllersHaveSwitched) {
+  Activator* screens = WithGroups(3);
+  // Written into the controllers' own trace, so that its place among their changes shows.
+  auto token = screens->onUpdateActivation.Subscribe([this](int, bool) { trace.push_back("reported"); });
+  screens->SetFirstActiveState(2);
+  EXPECT_EQ(trace, (std::vector<std::string>{"C:live=1", "A:first=0", "B:first=0", "reported"}));
+  trace.clear();
+  screens->SetSelectedIndex(0);
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:live=1", "C:live=0", "reported"}));
+  trace.clear();
+  screens->SetSelectedIndex(3);  // past the end: only the hide is left to do
+  EXPECT_EQ(trace, (std::vector<std::string>{"A:live=0", "reported"}));
 }
 
 TEST_F(ActivatorTest, SelectingTheCurrentIndexDoesNothingWhileAFirstStateReappliesIt) {
@@ -56,7 +78,33 @@
   EXPECT_TRUE(heard.empty());
   screens->SetFirstActiveState(1);
   EXPECT_EQ(trace, (std::vector<std::string>{"A:first=0"}));  // B is already active: its live change is ignored
-  EXPECT_EQ(heard, (std::vector<int>{101}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Screens:first=1"}));
+}
+
+TEST_F(ActivatorTest, AForcedUpdateKeepsItsIndexAndIsReportedEvenWhenNothingSwitches) {
+  struct Case {
+    int index;
+    bool first;
+    std::string heard;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {1, false, "Screens:live=1", {}},  // every controller is in place already
+      {1, true, "Screens:first=1", {"A:first=0", "C:first=0"}},
+      {9, false, "Screens:live=-1", {"B:live=0"}},  // stored as given, reported as none
+      {-2, true, "Screens:first=-1", {"A:first=0", "B:first=0", "C:first=0"}},
+  };
+  for (const Case& c : cases) {
+    Activator* screens = WithGroups(3);
+    screens->SetFirstActiveState(1);
+    trace.clear();
+    heard.clear();
+    auto heardToken = Hear(screens);
+    screens->ForceUpdateActivation(c.index, c.first);
+    EXPECT_EQ(screens->SelectedIndex(), c.index);
+    EXPECT_EQ(trace, c.trace) << c.heard;
+    EXPECT_EQ(heard, (std::vector<std::string>{c.heard}));
+  }
 }
 
 TEST_F(ActivatorTest, IndicesOutOfRangeSelectNothingAndHideEveryGroup) {
@@ -83,7 +131,7 @@
     auto heardToken = Hear(screens);
     screens->SetSelectedIndex(c.to);
     EXPECT_EQ(trace, c.trace) << c.from << " -> " << c.to;
-    EXPECT_EQ(heard, c.applied ? std::vector<int>{-1} : std::vector<int>{}) << c.from << " -> " << c.to;
+    EXPECT_EQ(heard, c.applied ? std::vector<std::string>{"Screens:live=-1"} : std::vector<std::string>{}) << c.from << " -> " << c.to;
     EXPECT_EQ(screens->SelectedIndex(), c.applied ? c.to : c.from);
   }
 }
@@ -97,7 +145,41 @@
     empty->SetFirstActiveState(index);
     empty->SetSelectedIndex(index);
   }
-  EXPECT_EQ(heard, (std::vector<int>{99, 99, 99}));  // first states report "none"; live ones change nothing
+  // First states report "none"; live ones change nothing.
+  EXPECT_EQ(heard, (std::vector<std::string>{"Empty:first=-1", "Empty:first=-1", "Empty:first=-1"}));
+}
+
+TEST_F(ActivatorTest, AFirstStateReportsTheIndexItWasClampedTo) {
+  struct Case {
+    int index;
+    int applied;
+    std::vector<std::string> trace;
+  };
+  const Case cases[] = {
+      {7, 2, {"C:live=1", "A:first=0", "B:first=0"}},
+      {3, 2, {"C:live=1", "A:first=0", "B:first=0"}},  // the first index past the end
+      {-4, 0, {"A:live=1", "B:first=0", "C:first=0"}},
+  };
+  for (const Case& c : cases) {
+    Activator* screens = WithGroups(3);
+    heard.clear();
+    auto heardToken = Hear(screens);
+    screens->SetFirstActiveState(c.index);
+    EXPECT_EQ(screens->SelectedIndex(), c.applied) << c.index;
+    EXPECT_EQ(trace, c.trace) << c.index;
+    EXPECT_EQ(heard, (std::vector<std::string>{"Screens:first=" + std::to_string(c.applied)})) << c.index;
+  }
+}
+
+TEST_F(ActivatorTest, AGroupHiddenByAnIndexPastTheEndCanBeSelectedAgain) {
+  Activator* screens = WithGroups(3);
+  screens->SetFirstActiveState(1);
+  auto heardToken = Hear(screens);
+  trace.clear();
+  screens->SetSelectedIndex(7);
+  screens->SetSelectedIndex(1);  // 7 was stored, so this is a change
+  EXPECT_EQ(trace, (std::vector<std::string>{"B:live=0", "B:live=1"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Screens:live=-1", "Screens:live=1"}));
 }
 
 TEST_F(ActivatorTest, MembersSharedWithTheSelectedGroupAreLeftAlone) {
@@ -154,13 +236,18 @@
     p.childrenActivators = {child};
     p.activationGroups = {first, second};
   });
+  auto parentToken = Hear(parent);
+  auto childToken = Hear(child);
   parent->SetFirstActiveState(0);
   EXPECT_EQ(child->SelectedIndex(), 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"C:live=1", "A:first=0", "B:first=0"}));  // a first state all the way down
-  trace.clear();
+  EXPECT_EQ(heard, (std::vector<std::string>{"Screens:first=2", "Parent:first=0"}));  // the child is done first
+  trace.clear();
+  heard.clear();
   parent->SetSelectedIndex(1);
   EXPECT_EQ(child->SelectedIndex(), 0);
   EXPECT_EQ(trace, (std::vector<std::string>{"A:live=1", "C:live=0"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"Screens:live=0", "Parent:live=1"}));
 }
 
 TEST_F(ActivatorTest, MaintenanceOperations) {
@@ -171,14 +258,18 @@
   screens->ForceActive(9);  // out of range: nothing
   EXPECT_EQ(trace, (std::vector<std::string>{"C:live=1"}));
   trace.clear();
+  auto heardToken = Hear(screens);
   screens->ForceReset();  // every group hidden, then the stored index shown again
   EXPECT_EQ(trace, (std::vector<std::string>{"B:live=0", "C:live=0", "B:live=1"}));
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "Screens:live=1");
   screens->animateIndex = true;
   screens->animatedIndex = 2.7f;
   trace.clear();
   world.Step();  // after all updates the floor of the animated index is selected
   EXPECT_EQ(screens->SelectedIndex(), 2);
   EXPECT_EQ(trace, (std::vector<std::string>{"C:live=1", "B:live=0"}));
+  EXPECT_EQ(heard.back(), "Screens:live=2");
 }
 
 TEST_F(ActivatorTest, ASlaveActivatorMirrorsEveryApplicationOfItsMaster) {
@@ -189,6 +280,7 @@
   groups[1].sceneObjects = {engine::GameObject::Create("M1")};
   auto* slave = slaveObject->AddComponent<Activator>([&](Activator& a) { a.activationGroups = groups; });
   slaveObject->AddComponent<Activator_Slave>([&](Activator_Slave& s) { s.activator_master = master; });
+  auto heardToken = Hear(slave);
   master->SetFirstActiveState(1);
   EXPECT_EQ(slave->SelectedIndex(), 1);
   EXPECT_TRUE(groups[1].sceneObjects[0]->activeSelf());
@@ -196,8 +288,17 @@
   master->SetSelectedIndex(0);
   EXPECT_EQ(slave->SelectedIndex(), 0);
   EXPECT_TRUE(groups[0].sceneObjects[0]->activeSelf());
+  master->SetSelectedIndex(1);
+  master->SetSelectedIndex(-1);  // none selected: the slave hides both groups too
+  EXPECT_FALSE(groups[0].sceneObjects[0]->activeSelf());
+  EXPECT_FALSE(groups[1].sceneObjects[0]->activeSelf());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Mirror:first=1", "Mirror:live=0", "Mirror:live=1", "Mirror:live=-1"}));
   engine::Object::DestroyImmediate(master->gameObject());  // the slave outlives its master
   world.Step();
+  heard.clear();
+  slave->SetSelectedIndex(1);  // and still works on its own
+  EXPECT_TRUE(groups[1].sceneObjects[0]->activeSelf());
+  EXPECT_EQ(heard, (std::vector<std::string>{"Mirror:live=1"}));
 }
 
 }  // namespace
